The tests for stored and per-account profiles are repetitive and check less than they could. When a list holds more than one profile, they compare only its size, so a wrong or reordered entry would pass unnoticed. The account test also repeats the same steps throughout: sign in, read the active id, count the profiles. Please make these tests simpler to read and have them state which profiles are listed, and in what order, after a load, after a failed load and after each sign-in. Keep every existing check at least as strict, and leave the service itself unchanged.

The tests ask two questions over and over: which profiles are in the list, and which one is active. Only the second has a helper, `activeId()`. The first is spelled out each time as `profiles.profiles().size()`, sometimes with a separate look at `first().id`. The account test adds another repeated sequence, because `useForAccount` returns nothing: every sign-in except A's repeated one is followed by a separate read of `activeId()` or of the active profile.

The repetition also makes the checks weaker than they look. A size says how many profiles there are but not which ones. In the load test the stored array holds `profile_1`, the number 7 and `profile_2`, and the check on the list is that its size is 2. A load that returned the two profiles in reverse order would still satisfy it, and so would one that read `profile_2` twice, since the active profile would be found either way.

I add two small members to the fixture. `listedIds()` returns the ids of the listed profiles in list order, and `signIn()` calls `useForAccount` and returns the id that is active afterwards. Both belong beside `activeId()`, because they work on the same `profiles` member and every test in the fixture can use them. Comparing whole `Profile` values would be the other option, but the struct declares no equality operator, and adding one to the model only for these tests would go too far. Ids are also what the service itself uses to tell profiles apart.

With this, the load test expects `listedIds()` to equal `profile_1` followed by `profile_2`. For the stored array above, the present check compares 2 with 2, while the new one compares the two ids in order. A reversed result gives `profile_2`, `profile_1`, which passes today and fails under the new check. It stays an `ASSERT_EQ`, so a wrong list still stops the test before the later checks.

The broken-list test keeps its three malformed texts and the `EXPECT_THROW` on each. It remembers the ids from before the loop and compares the whole list after each failed load, which replaces the size comparison and the comparison of the first id. The active id is still compared with the first remembered id. There is probably just one profile at that point, from the first run, so this mostly makes the test shorter, but it would also hold for a longer list.

The account test gains the most. After A and B sign in, the list must be `first`, `bobs`; after C it must be `first`, `bobs`, `carols`; and after D it must end with `loose.id`, with no fifth entry. Suppose the service moved the profile it activates to the end when A signs in again. The list would become `bobs`, `first`: its size is still 2, so the present check passes, while the new one fails. The order I expect follows from `create`, which is documented as appending. The profiles that `useForAccount` makes are probably added in the same way.

A few details need care. Some sign-ins now sit inside `EXPECT_EQ`, which is safe because googletest evaluates each argument once, so the signal counts of 1 around A's repeated sign-in still mean the same. That repeated sign-in now also checks that A's profile remains active. A list with several ids needs parentheses around it, because the preprocessor would otherwise split it at the commas. The name checks stay as they are, since ids say nothing about names, and `EXPECT_NE(bobs, first)` stays because the list comparison alone would accept two equal ids.

Nothing outside the tests has to change, and no new include is needed, since the settings header the tests already use brings in `QStringList`. In `listedIds()` I copy the list into a const local before looping, so that the range-based for does not cause a needless detach. What remains to confirm is that the suite builds and passes against the service as it stands.

@@ -18,6 +18,21 @@
 protected:
     // Empty when no profile is active.
     QString activeId() const { return profiles.active() ? profiles.active()->id : QString(); }
+    // The ids of the listed profiles, in list order.
+    QStringList listedIds() const
+    {
+        const QList<Profile> listed = profiles.profiles();
+        QStringList ids;
+        for (const Profile& profile : listed)
+            ids.append(profile.id);
+        return ids;
+    }
+    // Signs the account in and gives the id of the profile that is active afterwards.
+    QString signIn(const QString& accountId, const QString& name)
+    {
+        profiles.useForAccount(accountId, name);
+        return activeId();
+    }
 
     // The service and the settings share homeStore(), so their writes are visible to each other
     // and to direct store reads.
@@ -76,7 +91,7 @@
         R"([{"id":"profile_1","name":"One","createdAt":""},7,{"id":"profile_2","name":"Two","createdAt":"2026-01-02T03:04:05.000"}])");
     homeStore().set(PrefKeys::activeProfile, "profile_2");
     profiles.load();
-    ASSERT_EQ(profiles.profiles().size(), 2);
+    ASSERT_EQ(listedIds(), (QStringList{QStringLiteral("profile_1"), QStringLiteral("profile_2")}));
     EXPECT_EQ(activeId(), QStringLiteral("profile_2"));
     EXPECT_EQ(profiles.active()->name, QStringLiteral("Two"));
 
@@ -98,54 +113,49 @@
 TEST_F(ProfileServiceTest, BrokenStoredListFailsTheLoadAndKeepsTheState)
 {
     profiles.load();
-    const QList<Profile> before = profiles.profiles();
+    const QStringList before = listedIds();
     // Text that is not JSON, an object instead of an array, and an id that is not a string each
     // throw and leave the earlier profiles and active one in place.
     for (const char* stored : {"{broken", "{\"a\":1}", "[{\"id\":5}]"}) {
         homeStore().set(PrefKeys::profiles, stored);
         EXPECT_THROW(profiles.load(), JsonFormatError) << stored;
-        ASSERT_EQ(profiles.profiles().size(), before.size());
-        EXPECT_EQ(profiles.profiles().first().id, before.first().id);
-        EXPECT_EQ(activeId(), before.first().id);
+        ASSERT_EQ(listedIds(), before);
+        EXPECT_EQ(activeId(), before.first());
     }
 }
 
 TEST_F(ProfileServiceTest, EachAccountGetsAProfileOfItsOwn)
 {
-    profiles.useForAccount(QStringLiteral("A"), QStringLiteral("@alice")); // loads first
-    ASSERT_EQ(profiles.profiles().size(), 1);
-    const QString first = activeId();
+    const QString first = signIn(QStringLiteral("A"), QStringLiteral("@alice")); // loads first
+    ASSERT_EQ(listedIds(), QStringList{first});
     EXPECT_EQ(profiles.profiles().first().name, QStringLiteral("Varsayılan")); // A adopted the unbound profile
 
     // B finds no unbound active profile, so it gets a new one named after its handle.
-    profiles.useForAccount(QStringLiteral("B"), QStringLiteral("@bob"));
-    ASSERT_EQ(profiles.profiles().size(), 2);
-    const QString bobs = activeId();
+    const QString bobs = signIn(QStringLiteral("B"), QStringLiteral("@bob"));
+    ASSERT_EQ(listedIds(), (QStringList{first, bobs}));
     EXPECT_NE(bobs, first);
     EXPECT_EQ(profiles.active()->name, "@bob");
     EXPECT_EQ(homeStore().find(PrefKeys::activeProfile), bobs);
 
     QSignalSpy spy(&profiles, &ProfileService::changed);
-    profiles.useForAccount(QStringLiteral("A"), QStringLiteral("@alice"));
-    EXPECT_EQ(activeId(), first);
+    EXPECT_EQ(signIn(QStringLiteral("A"), QStringLiteral("@alice")), first);
     EXPECT_EQ(spy.count(), 1);
-    profiles.useForAccount(QStringLiteral("A"), QStringLiteral("@alice")); // already active: nothing happens
+    EXPECT_EQ(signIn(QStringLiteral("A"), QStringLiteral("@alice")), first); // already active: nothing happens
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(profiles.profiles().size(), 2);
+    EXPECT_EQ(listedIds(), (QStringList{first, bobs}));
 
     // A binding to a profile that is gone is made anew: to the active profile while it is
     // unbound, else to a new one.
     homeStore().set(PrefKeys::accountProfiles, QString(QStringLiteral(R"({"A":"%1","C":"profile_gone"})")).arg(first));
-    profiles.useForAccount(QStringLiteral("C"), QStringLiteral("@carol"));
-    EXPECT_EQ(profiles.profiles().size(), 3);
+    const QString carols = signIn(QStringLiteral("C"), QStringLiteral("@carol"));
+    EXPECT_EQ(listedIds(), (QStringList{first, bobs, carols}));
     EXPECT_EQ(profiles.active()->name, QStringLiteral("@carol"));
     // A blank name falls back to the default name; D then takes this unbound active profile, and
     // the count stays at 4.
     const Profile loose = profiles.create(QStringLiteral("  "), true);
     EXPECT_EQ(loose.name, QStringLiteral("Varsayılan"));
-    profiles.useForAccount(QStringLiteral("D"), QStringLiteral("@dave"));
-    EXPECT_EQ(activeId(), loose.id);
-    EXPECT_EQ(profiles.profiles().size(), 4);
+    EXPECT_EQ(signIn(QStringLiteral("D"), QStringLiteral("@dave")), loose.id);
+    EXPECT_EQ(listedIds(), (QStringList{first, bobs, carols, loose.id}));
 }
 
 TEST_F(ProfileServiceTest, ProfilesMadeInOneTickGetDistinctIds)
